The two update rows on the settings screen ignore what the program already knows. A copy built without a website still reads the start-up check as plainly "on", although no check can run there. When an earlier check has found a version, the row for checking now does not mention it, and Enter only announces another check.

Have the start-up row say so when it is on in a copy without a website. Have the check-now row, and Enter on it, name a version that is already found. Players who rely on speech need this to know where they stand. Other wording and the check request itself stay as they are.

The start-up row is worded from a single value, `s.check_for_updates`, and the check-now row returns the fixed text "Check for a new version now". Neither looks at `front.website` or `front.update_version`, although `settings_text` receives the whole `FrontEnd`. The information is therefore already at hand where the words are chosen, and it is simply not used.

The start-up row is the more misleading of the two. Take a front end whose `website` is `WebsiteSetting::None` and whose `check_for_updates` is true. The present line gives "Check for new versions when the game starts: on". A build without a website never checks for new versions, so this "on" promises something that does not happen. The player learns the truth only by going to the other row and pressing Enter, which speaks `WITHOUT_WEBSITE`.

With the new wording, the same front end gives "Check for new versions when the game starts: on, but this copy has no website to check". I add the remark only when the setting is on. If it is off, the line ends in "off", which is true of such a copy as it stands, and "off, but this copy has no website" would be longer and no more useful. With a website, both values read as they do today.

The check-now row has a gap of another kind. Suppose `update_version` holds "Beta 0.4" because an earlier check found it. The row still reads "Check for a new version now", as if nothing were known. Enter then says "Checking for a new version." and queues a request. A player who opens the settings to find out whether there is an update hears nothing of the answer the program already has. The new row text is "Check for a new version now: Beta 0.4 already found", which keeps the colon style of the row above it.

Enter should still ask for the check, since an even newer version may have come out in the meantime, and refusing would take away something that works today. So I only extend the sentence: with "Beta 0.4" known, it becomes "Checking for a new version. Beta 0.4 is already offered in the main menu." The familiar sentence comes first, so the player hears at once that the key did something. Pointing to the main menu matters because that is where the program offers the update, and the settings screen has no row for it.

One alternative is to hide the start-up row, or both rows, in a copy without a website. I decide against it. Enter on the check-now row already has an explanation for exactly that copy, which suggests that the row is meant to be there. Removing rows would also change the positions and the count spoken after each item, and it would leave the player wondering where the setting went. A truthful line costs less and tells more.

Another alternative is to refuse to turn the start-up check on without a website. That is also wrong, because the value belongs to the player's settings and is kept from one run to the next. The same saved settings may well be read later by a copy that does have a website. The toggle in `settings_change` therefore keeps flipping the value, and only the words around it become honest. Because `speak_menu` speaks after the change, turning the setting on there should read out the longer line at once, provided that it takes its text from `settings_text`, as it probably does.

I leave the check-now row alone in a copy without a website and without a found version. Its text makes no claim about a state, and Enter answers with the full explanation. The order of the tests inside Enter also stays the same: the cue comes first, then the website test, and only after that the found version. So a copy without a website never speaks of checking, even if `update_version` happened to be set, and it queues no request.

As for structure, the two row texts and the Enter action now each depend on a field outside the settings record, so I give them small functions in the unnamed namespace: `check_at_start_text`, `check_now_text` and `ask_for_update_check`. Their two cases in `settings_text` stay one line each. `settings_enter` is left with a plain choice between handing the item to `settings_change` and asking for the check. Only code in the same namespace block needs the helpers, so nothing has to be declared elsewhere, and `fill` already does the formatting for the neighbouring rows.

Two comments need attention. The one on `SettingsItem::CheckNow` in `settings_change` says that the check starts in `settings_enter`, so it should now name `ask_for_update_check` and say that Enter alone leads there. Left and Right on that row still return without changing or speaking anything. The comment at the top of the file should mention that the update rows are worded from what the front end knows, because a reader could otherwise take every row for a plain view of the settings record.

A test should pin down the start-up row in its four combinations of website and setting, with the longer text in just one of them. For the check-now row it should compare `update_version` empty with `update_version` set to "Beta 0.4". For Enter it should confirm that exactly one `AppRequest::AskedUpdateCheck` is queued whether or not a version is known, and that a copy without a website gets `WITHOUT_WEBSITE` and no request. The ordinary case, with a website and nothing found, deserves an exact text comparison too, since it must keep its present words.

The remaining risk is a stale `update_version`. The row trusts that the field is emptied when the main menu stops offering the update, for instance after a failed install whose offer is dropped. The main menu's own update item takes its name from the same field, so the two probably cannot disagree, but this still has to be checked where the worker's answer is handled. Keeping a second record of the found version for this screen would only create a way for them to drift apart.

@@ -3,9 +3,12 @@
  * again at each use, so an index names an item only together with the screen's from_game flag.
  * Enter hands everything but the update check to settings_change, which alters the settings
  * record, passes it on to the game and the disk writer, and then speaks. The update check is only
- * queued as a request.
+ * queued as a request. The two update rows are worded by more than the settings record: by whether
+ * this copy has a website, and by whether an earlier check has already found a version.
  */
 #include "front/settings_screen.h"
+
+#include <utility>
 
 #include "front/front.h"
 #include "front/pause_menu.h"
@@ -31,6 +34,43 @@
 void flip_beep(FrontEnd& front, bool& beep) {
   front.play(beep ? Cue::TargetingOff : Cue::TargetingOn);
   beep = !beep;
+}
+
+// A copy without a website never checks, so a bare "on" would promise something that does not
+// happen. "Off" is true of such a copy as well and gets no remark. The setting itself can still be
+// changed there, since the settings outlast the copy.
+std::string check_at_start_text(const FrontEnd& front) {
+  const bool on = front.settings.check_for_updates;
+  if (on && front.website == WebsiteSetting::None) {
+    return fill(
+        "Check for new versions when the game starts: {}, but this copy has no website to check",
+        on_off(on));
+  }
+  return fill("Check for new versions when the game starts: {}", on_off(on));
+}
+
+// Names the version that an earlier check found, so that the player need not ask again to hear
+// of it.
+std::string check_now_text(const FrontEnd& front) {
+  if (front.update_version)
+    return fill("Check for a new version now: {} already found", *front.update_version);
+  return "Check for a new version now";
+}
+
+// Enter on the check row. A version found earlier does not stop the check, because a still newer
+// one may be out by now; the player is only told where the known one is offered.
+void ask_for_update_check(FrontEnd& front) {
+  front.play(Cue::MenuSelect);
+  if (front.website == WebsiteSetting::None) {
+    front.say(std::string(update_texts::WITHOUT_WEBSITE), Interrupt::Yes);
+    return;
+  }
+  std::string text = "Checking for a new version.";
+  if (front.update_version)
+    text += fill(" {} is already offered in the main menu.", *front.update_version);
+  // The answer is spoken when the worker reports back; the cursor stays.
+  front.say(std::move(text), Interrupt::Yes);
+  front.requests.push_back(AppRequest::AskedUpdateCheck);
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
     case SettingsItem::ExtraSpeech:
       return fill("Speech for extra messages: {}", on_off(s.extra_speech));
     case SettingsItem::CheckAtStart:
-      return fill("Check for new versions when the game starts: {}", on_off(s.check_for_updates));
+      return check_at_start_text(front);
     case SettingsItem::CheckNow:
-      return "Check for a new version now";
+      return check_now_text(front);
   }
   return {};
 }
@@ -91,14 +131,7 @@
     settings_change(front, Change::Raise);
     return;
   }
-  front.play(Cue::MenuSelect);
-  if (front.website == WebsiteSetting::None) {
-    front.say(std::string(update_texts::WITHOUT_WEBSITE), Interrupt::Yes);
-    return;
-  }
-  // The answer is spoken when the worker reports back; the cursor stays.
-  front.say("Checking for a new version.", Interrupt::Yes);
-  front.requests.push_back(AppRequest::AskedUpdateCheck);
+  ask_for_update_check(front);
 }
 
 void settings_change(FrontEnd& front, Change change) {
@@ -136,8 +169,8 @@
       front.play(Cue::MenuSelect);
       break;
     case SettingsItem::CheckNow:
-      // Nothing has changed, so the copying, writing and speaking below are skipped; the check
-      // itself starts in settings_enter.
+      // Nothing has changed, so the copying, writing and speaking below are skipped; only Enter
+      // asks for the check, through ask_for_update_check.
       return;
   }
   // Reached only after a change. Speaking comes last, when the record already holds the new value.
